The bare instance tests leave the optional generated_rows table loosely covered. They should also confirm that a server made without a row count has no such table, and that a filled table has its documented columns and correctly named first and last rows.

The row count passed to makeBareInstance is optional and defaults to 0. master.dbo.generated_rows, with the columns id, name and created, is promised only when the count is above 0. The log-on test runs against an instance without a row count, but it checks only the database names and a refused login. If the table were created there anyway, that test would still pass. On the filled side, the aggregate query compares only count(*) with "2500" and max(id) with "2499", which says nothing about the column names or the contents of the end rows.

For the instance without rows, I reuse the open sa connection and count the rows of master.dbo.generated_rows, expecting the outcome's ok to be false. I qualify the name so that the result does not depend on the session's current database. I do not compare an error number or message text, because the exact wording is not what this test is about. The limit of this check is that any failure of the query satisfies it, not just a missing table.

For the filled instance, I select all columns of the rows with id 0 and id 2499, ordered by id. Selecting every column lets one query check both the column list and the two end rows, whereas naming the columns in the query would hide an extra or reordered one. The order by makes it safe to address the two rows by position. I leave the value of created unchecked, since only its presence as a column is promised. The query belongs before the transaction, so it reads the table before the delete and rollback touch it.

As an example, suppose the row with id 0 were named "row 1". The aggregate query would still give "2500" and "2499", so its checks would pass, while the new comparison with "row 0" fails. Likewise, a renamed created column leaves both aggregates unchanged but breaks the comparison with id, name and created. With the table as documented, the new query returns two rows, "0" with "row 0" and "2499" with "row 2499". The row count is asserted before the rows are indexed, so a missing row is reported as a failure and not read out of bounds.

@@ -25,6 +25,9 @@
     }
     // Only the system databases exist, listed in this order.
     EXPECT_EQ(names, (std::vector<std::string>{"master", "model", "msdb", "tempdb"}));
+    // Without a row count master has no generated_rows table, so counting its rows fails.
+    testsupport::OdbcOutcome generated = sa->exec("select count(*) from master.dbo.generated_rows");
+    EXPECT_FALSE(generated.ok);
     // Nothing else is there: no demo databases, no other logins.
     EXPECT_FALSE(sim.connect("clerk", "clerk", "", ok, error) && ok);
 }
@@ -43,6 +46,19 @@
     EXPECT_EQ(out.results[0].rows[0].at(0).value_or("NULL"), "2500");
     // Ids start at 0, so 2500 rows end at id 2499.
     EXPECT_EQ(out.results[0].rows[0].at(1).value_or("NULL"), "2499");
+    // All columns of the rows at both ends: each name carries the id of its own row.
+    testsupport::OdbcOutcome ends =
+        sa->exec("select * from generated_rows where id = 0 or id = 2499 order by id");
+    ASSERT_TRUE(ends.ok) << (ends.messages.empty() ? std::string() : ends.messages[0].text);
+    ASSERT_EQ(ends.results.size(), 1u);
+    EXPECT_EQ(ends.results[0].columns, (std::vector<std::string>{"id", "name", "created"}));
+    ASSERT_EQ(ends.results[0].rows.size(), 2u);
+    const auto& first = ends.results[0].rows[0];
+    EXPECT_EQ(first.at(0).value_or("NULL"), "0");
+    EXPECT_EQ(first.at(1).value_or("NULL"), "row 0");
+    const auto& last = ends.results[0].rows[1];
+    EXPECT_EQ(last.at(0).value_or("NULL"), "2499");
+    EXPECT_EQ(last.at(1).value_or("NULL"), "row 2499");
     // A table like any other: filtered, changed and rolled back through the same model.
     testsupport::OdbcOutcome row = sa->exec("begin tran\ndelete master.dbo.generated_rows where id < 2000\n"
                                             "select name from generated_rows where id = 2001\nrollback\n"
